The legend under the snapshot plot says only whether each trace is shown, live or on peak hold. Anyone who puts the picture in a report has to estimate levels and frequencies from the grid. Give each shown trace its key figures in its legend row: the highest level with its frequency, the mean level, and the 802.11b channel with the highest mean level, unless all channels are level. Frequencies should be computed as in the marker readout. Hidden traces get no figures. Figures should line up in columns, and one that does not fit must be left out whole, not cut off.

DrawLegend builds one string per trace from its number and its three flags, and draws it beside a coloured bar. For a live, visible first trace the row reads "Trace 1: shown, live", whatever its 273 samples hold. Two snapshots with very different spectra therefore get the same legend as long as their flags agree.

In a report this matters, because the picture is all the reader has. The only numeric readout of a level is the marker, and it covers one sample that the operator happened to choose. The plot layout also holds levels beyond the -100 to -30 dBm scale on its edge, so a signal at -20 dBm looks the same as one at -30. A figure taken from the samples themselves states the real level.

I want three figures per shown trace: the maximum with its frequency, the mean, and the busiest channel. The first two describe the curve, and the third answers the question that the channel row invites, namely which channel carries the most signal. I label the first one "max" and not "peak", because the state text can end in "peak hold" and the two would read as one phrase.

The frequency has to follow the same rule as the marker readout. MarkerText computes whole MHz with a truncating integer division, `FIRST_SAMPLE_MHZ + s.markerIndex * 94 / SNAPSHOT_SAMPLES`. If the legend rounded SampleFrequencyMhz instead, a marker set on the maximum could differ from the legend by 1 MHz. I therefore move the expression into ReadoutMhz and call it from both places. The operands and their order stay the same, so the marker texts that the tests expect, 2448 MHz and 2494 MHz, do not change.

For the channel I need a width. An 802.11b channel takes up 22 MHz, so a sample belongs to a channel when it lies within 11 MHz of ChannelCentreMhz. That fits the sweep well: channel 1 is centred on 2412 and begins at 2401, the first sample's frequency, while channel 14 is centred on 2484 and ends at 2495, where the span of 94 MHz ends. No channel hangs over an end of the data, so each has samples to average and none is judged on a fragment.

The mean is the plain mean of the dBm readings. Averaging power in milliwatts is the other candidate, and it weights bursts more heavily. However, it needs a power of ten per sample, and an absurd level in a file would overflow to infinity before being turned back into an integer. The plain mean is always between the lowest and highest reading, and a double holds the sum of 273 int values exactly. A comment records which mean it is.

Ties need a rule. std::max_element returns the first of equal samples, so a plateau reports its lowest frequency. BusiestChannel replaces its candidate only on a strictly higher mean, so equal channels resolve to the lowest number. When all fourteen means are equal there is no busiest channel, and naming channel 1 would be false. In that case the function returns an empty optional and the cell stays blank.

As an example, take a visible, live first trace at -90 dBm everywhere except samples 73 to 136, which are at -50. Those 64 samples are exactly the ones inside channel 6, from 2426 to 2448 MHz. Today the row says "Trace 1: shown, live". With the figures it continues with "max -50 dBm, 2426 MHz", since 73 * 94 / 273 truncates to 25, then "mean -81 dBm", from -22010 / 273, and then "busiest ch 6".

A visible trace at -90 dBm throughout is the other useful input. Its state text is also the same as today, followed by "max -90 dBm, 2401 MHz" and "mean -90 dBm", with no channel. A hidden trace keeps just its state text, for example "Trace 2: hidden". Its curve is not on the plot, so figures for it would describe something the reader cannot check.

Appending the figures to the existing string would be the smallest change, but the state texts differ in length, so the numbers would start at a different x in each row and be awkward to compare. I build a small table instead, one row of cells per trace, and measure each column with GetTextExtent. The measurement depends on the selected font, so it has to come after the label font is selected in DrawLegend.

Room is the main constraint. The text starts at x 116, and its rectangle ends today at the plot's right edge, x 681. The picture is 720 wide, so I let the legend text run to 714 to gain a little space. The longest state text plus three figures probably fits in the built-in label face, but I would rather not depend on that.

DrawText clips to its rectangle, and clipping is harmful for numbers: "busiest ch 14" cut after the 1 becomes a different, believable channel. So LegendColumnLefts stops at the first figure column that would pass the right limit, and that column and those after it are left out in every row. The order of the columns is thus also their order of importance. The state column is always kept, as it is now.

The work splits into building and drawing. BuildLegend takes the snapshot and returns plain strings, while DrawLegend takes that table and only places it, so DrawSnapshotPlot passes one into the other. The bars keep their position and colour. I add nothing inside the plot area, because the layout header says tests probe pixels at those coordinates, and a label near a curve would also cover data. The signatures that the command-line tool and the fuzz target call stay as they are.

Tests can only reach this through the bitmap, since the new helpers are local to the file. Two plots that differ only in a hidden trace's samples should be identical pixel for pixel. Two that differ in a visible trace's highest level should also differ in that trace's legend row, to the right of the state text. A visible trace with one constant level should draw without trouble, and so should extreme integer levels, whose long figures may push columns out. The existing marker text checks already guard the shared frequency rule.

@@ -3,11 +3,19 @@
  * background, then lays down grid, traces, marker and legend in that order, so later parts cover
  * earlier ones, and writes the title, marker and stamp texts last. The drawing helpers share one
  * device context and one Tools set; each selects the pen or font it needs and does not count on
- * what an earlier one selected. ToRgbImage copies the finished pixels into an image.
+ * what an earlier one selected. The legend's texts, with the figures measured from each shown
+ * trace, are built before any of them is drawn, so that its columns can be lined up. ToRgbImage
+ * copies the finished pixels into an image.
  */
 #include "snapshot_plot.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "plot_layout.h"
@@ -17,6 +25,9 @@
 namespace {
 
 constexpr int CHANNEL_COUNT = 14;
+// An 802.11b channel is 22 MHz wide, so channels 1 to 14 together fill the sweep from 2401 to
+// 2495 MHz and none of them reaches past its ends.
+constexpr double CHANNEL_HALF_WIDTH_MHZ = 11.0;
 constexpr int FIRST_SAMPLE_MHZ = 2401;
 constexpr int LABEL_GAP = 6;
 constexpr gdi::Rect TITLE_AREA{PLOT_AREA.left, 6, PLOT_AREA.right, 22};
@@ -27,6 +38,15 @@
 constexpr int LEGEND_TOP = PLOT_AREA.bottom + 48;
 constexpr int LEGEND_ROW_HEIGHT = 18;
 constexpr int LEGEND_SWATCH_WIDTH = 30;
+constexpr int LEGEND_TEXT_LEFT = PLOT_AREA.left + LEGEND_SWATCH_WIDTH + LABEL_GAP;
+// Past the plot's right edge, into the margin: the figures need the room.
+constexpr int LEGEND_TEXT_RIGHT = PLOT_WIDTH - LABEL_GAP;
+constexpr int LEGEND_COLUMN_GAP = 2 * LABEL_GAP;
+// State, maximum, mean, busiest channel.
+constexpr int LEGEND_COLUMNS = 4;
+
+using LegendRow = std::array<std::string, LEGEND_COLUMNS>;
+using LegendTable = std::array<LegendRow, TRACE_COUNT>;
 
 // Codes 0 and 1, and anything outside 2 to 7, read as "no fix".
 const char* GpsStatusName(int code) {
@@ -44,6 +64,53 @@
 // Channels 1 to 13 lie 5 MHz apart, so channel 6 gives 2407 + 30 = 2437; channel 14 does not fit
 // that formula.
 int ChannelCentreMhz(int channel) { return channel == CHANNEL_COUNT ? 2484 : 2407 + 5 * channel; }
+
+// Whole MHz, truncated, as the screen's readout shows it. The marker text and the legend share
+// this, so a marker on a trace's maximum names the same frequency as the legend.
+int ReadoutMhz(int sample) { return FIRST_SAMPLE_MHZ + sample * 94 / SNAPSHOT_SAMPLES; }
+
+// Sample indices from begin up to, but not including, end.
+struct SampleRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// The samples inside a channel's width, both edges included. Never empty for channels 1 to 14.
+SampleRange SamplesOfChannel(int channel) {
+  const double low = ChannelCentreMhz(channel) - CHANNEL_HALF_WIDTH_MHZ;
+  const double high = ChannelCentreMhz(channel) + CHANNEL_HALF_WIDTH_MHZ;
+  SampleRange range;
+  while (range.begin < SNAPSHOT_SAMPLES && SampleFrequencyMhz(range.begin) < low) ++range.begin;
+  range.end = range.begin;
+  while (range.end < SNAPSHOT_SAMPLES && SampleFrequencyMhz(range.end) <= high) ++range.end;
+  return range;
+}
+
+// The mean of the dBm readings, not of the power they stand for. A double holds the sum of 273
+// ints exactly, so no level in a file can overflow it.
+double MeanLevel(const SnapshotTrace& trace, SampleRange range) {
+  double sum = 0.0;
+  for (int i = range.begin; i < range.end; ++i) sum += trace.dbm[i];
+  return sum / (range.end - range.begin);
+}
+
+// The channel with the highest mean level, the lowest-numbered one among equals. Empty when all
+// channels are level, since none stands out then.
+std::optional<int> BusiestChannel(const SnapshotTrace& trace) {
+  int busiest = 1;
+  double highest = MeanLevel(trace, SamplesOfChannel(1));
+  double lowest = highest;
+  for (int channel = 2; channel <= CHANNEL_COUNT; ++channel) {
+    const double mean = MeanLevel(trace, SamplesOfChannel(channel));
+    if (mean > highest) {
+      highest = mean;
+      busiest = channel;
+    }
+    lowest = std::min(lowest, mean);
+  }
+  if (highest == lowest) return std::nullopt;
+  return busiest;
+}
 
 // The drawing objects of one plot.
 struct Tools {
@@ -126,7 +193,7 @@
 
 void DrawTraces(gdi::Dc& dc, Tools& tools, const Snapshot& s) {
   // Traces are drawn in file order, so where they cross the third lies on top. A hidden trace is
-  // skipped here but still gets its legend row.
+  // skipped here but still gets its legend row, without figures.
   for (int t = 0; t < TRACE_COUNT; ++t) {
     const SnapshotTrace& trace = s.traces[t];
     if (!trace.visible) continue;
@@ -154,22 +221,64 @@
   dc.LineTo(x, y);
 }
 
-void DrawLegend(gdi::Dc& dc, Tools& tools, const Snapshot& s) {
+// One legend row. A cell without a figure stays empty.
+LegendRow BuildLegendRow(int t, const SnapshotTrace& trace) {
+  LegendRow row;
+  row[0] = "Trace " + std::to_string(t + 1) + ": ";
+  row[0] += trace.visible ? "shown" : "hidden";
+  if (trace.live) row[0] += ", live";
+  if (trace.peakHold) row[0] += ", peak hold";
+  // Figures of a curve that is not on the plot would only puzzle the reader.
+  if (!trace.visible) return row;
+
+  // The level as the file has it, even where the plot holds the curve at the edge of its scale.
+  // Among equal samples the one with the lowest frequency counts.
+  const auto highest = std::max_element(trace.dbm.begin(), trace.dbm.end());
+  const int sample = static_cast<int>(highest - trace.dbm.begin());
+  // "max", not "peak", which would run into the "peak hold" before it.
+  row[1] = "max " + std::to_string(*highest) + " dBm, " + std::to_string(ReadoutMhz(sample)) + " MHz";
+  row[2] = "mean " + std::to_string(std::lround(MeanLevel(trace, {0, SNAPSHOT_SAMPLES}))) + " dBm";
+  if (const std::optional<int> channel = BusiestChannel(trace)) row[3] = "busiest ch " + std::to_string(*channel);
+  return row;
+}
+
+LegendTable BuildLegend(const Snapshot& s) {
+  LegendTable rows;
+  for (int t = 0; t < TRACE_COUNT; ++t) rows[t] = BuildLegendRow(t, s.traces[t]);
+  return rows;
+}
+
+// The left edge of each column that is drawn, measured in the font selected into dc. The first
+// figure column that does not fit ends the list: a number cut short would read as another number.
+std::vector<int> LegendColumnLefts(const gdi::Dc& dc, const LegendTable& rows) {
+  std::vector<int> lefts;
+  int left = LEGEND_TEXT_LEFT;
+  for (int c = 0; c < LEGEND_COLUMNS; ++c) {
+    int width = 0;
+    for (const LegendRow& row : rows) width = std::max(width, dc.GetTextExtent(row[c]).cx);
+    // The state column is always kept.
+    if (c > 0 && left + width > LEGEND_TEXT_RIGHT) break;
+    lefts.push_back(left);
+    left += width + LEGEND_COLUMN_GAP;
+  }
+  return lefts;
+}
+
+void DrawLegend(gdi::Dc& dc, Tools& tools, const LegendTable& rows) {
   dc.SelectObject(&tools.label);
   dc.SetTextColor(AXIS_COLOR);
+  // Only after the label font is selected, since the columns are measured with it.
+  const std::vector<int> lefts = LegendColumnLefts(dc, rows);
   for (int t = 0; t < TRACE_COUNT; ++t) {
-    const SnapshotTrace& trace = s.traces[t];
     const int top = LEGEND_TOP + t * LEGEND_ROW_HEIGHT;
     const int mid = top + LEGEND_ROW_HEIGHT / 2;
     // A thin bar on the row's middle: rows are 18 high, so mid is top + 9 and the bar spans mid -
     // 1 to mid + 1.
     dc.FillRect({PLOT_AREA.left, mid - 1, PLOT_AREA.left + LEGEND_SWATCH_WIDTH, mid + 1}, &tools.traceBrushes[t]);
-    std::string text = "Trace " + std::to_string(t + 1) + ": ";
-    text += trace.visible ? "shown" : "hidden";
-    if (trace.live) text += ", live";
-    if (trace.peakHold) text += ", peak hold";
-    DrawText(dc, text, {PLOT_AREA.left + LEGEND_SWATCH_WIDTH + LABEL_GAP, top, PLOT_AREA.right, top + LEGEND_ROW_HEIGHT},
-             gdi::DT_LEFT);
+    for (size_t c = 0; c < lefts.size(); ++c) {
+      if (rows[t][c].empty()) continue;
+      DrawText(dc, rows[t][c], {lefts[c], top, LEGEND_TEXT_RIGHT, top + LEGEND_ROW_HEIGHT}, gdi::DT_LEFT);
+    }
   }
 }
 
@@ -188,9 +297,7 @@
 
 std::string MarkerText(const Snapshot& s) {
   char text[64];
-  // Whole MHz, truncated, as the screen's readout shows it.
-  std::snprintf(text, sizeof text, "Marker: %d MHz  %d dBm", FIRST_SAMPLE_MHZ + s.markerIndex * 94 / SNAPSHOT_SAMPLES,
-                s.markerLevel);
+  std::snprintf(text, sizeof text, "Marker: %d MHz  %d dBm", ReadoutMhz(s.markerIndex), s.markerLevel);
   return text;
 }
 
@@ -209,7 +316,7 @@
   DrawGrid(dc, tools);
   DrawTraces(dc, tools, snapshot);
   DrawMarker(dc, tools, snapshot);
-  DrawLegend(dc, tools, snapshot);
+  DrawLegend(dc, tools, BuildLegend(snapshot));
 
   dc.SelectObject(&tools.title);
   dc.SetTextColor(AXIS_COLOR);
